When output_bed_start returns 0 part-way, it leaves behind whatever it had already set up, such as the temporary directory, the running stand-in or changed environment variables. Even after a normal stop, VYR_SOCKPATH and ALSA_CONFIG_PATH still point into the deleted directory. Start can also report success when pactl printed no module index or when asound.conf was not written. A failed start should leave nothing of the bed behind, and stopping should put both variables back as they were. Success should mean that the sink's index and the configuration file are really there. Stopping twice must be harmless.

output_bed_start acquires things in sequence: a directory from mkdtemp, the daemon stand-in from sim_start, VYR_SOCKPATH, and then, if with_pulse is set, a null sink module, a configuration file and ALSA_CONFIG_PATH. Its failure paths simply return 0. If sim_start returns null, the directory stays in /tmp. If the sink does not load, the stand-in keeps running and both variables stay changed. Cleaning up is left to a caller that has just been told there is no bed.

The callers are tests that assert the result is 1, and the shared fixture skips its tests when bed.sim is null. After a failure in the PulseAudio half, bed.sim is still set, so that check would take a half-built bed for a usable one. Releasing everything on failure makes a null sim mean what the fixture assumes it means.

The second problem is the environment. The start calls setenv with overwrite set to 1 and keeps no copy of the earlier value, and output_bed_stop does not touch either variable. Suppose VYR_SOCKPATH is unset and mkdtemp yields /tmp/audio_output_ab12cd. After a stop today, the variable still names /tmp/audio_output_ab12cd/centrald.sock, although the stop has deleted that directory. With the new code the variable is unset again. If it held /run/a.sock before, it holds /run/a.sock again.

The third problem is that success is judged too loosely. The module index comes from atoi, which returns 0 for text that does not start with a number. If the output were "Failure", bed->module would become 0, the start would return 1, and the stop would later ask pactl to unload module 0, which the bed never loaded. Only empty output is treated as a failure. The ofstream for asound.conf is never checked either, so a full disk would surface later as puzzling codec errors.

For the index I use std::from_chars, because it reports whether it parsed anything and where it stopped. The number has to be followed by a newline or by the end of the output. "23\n" gives 23 as before, and empty output gives -1 as before, while "Failure" and "23abc" now give -1. strtol with an end pointer would also work, but it needs an additional range check before narrowing to int, which from_chars does itself.

For cleanup I split the start into two helpers, one for the daemon side and one for the codec side, each returning bool. output_bed_start then becomes a single decision: if both needed parts succeed it returns 1, otherwise it calls output_bed_stop and returns 0. The alternative is to repeat the right release calls before each failing return, but every new step would then have to get that list right. The stop already copes with a partly filled bed, since it checks module, sim and dir separately, so it is the natural place for the release.

The saved values need somewhere to live. OutputBed is a shared struct and I don't want its layout to change for bookkeeping that no test should read. A map in the anonymous namespace, keyed by the bed's address, keeps the values private and still separates two beds in one process. Each saved value is a std::optional, because an unset variable and an empty one are different states, and restoring one as the other would be wrong.

The values are restored newest first. If a bed is started twice with no stop in between, the same variable is saved twice, and the second saved value is the path from the first start. Going backwards makes the oldest value the last one written, so the process ends up where it began. Two different beds whose lifetimes overlap still have to stop in reverse order of starting to get the same guarantee, which is the usual rule for nested fixtures.

Because a failed start now runs the stop itself, and a test's teardown probably runs it again, stopping twice has to be safe. Today bed->module keeps its index after the unload, so a second call would unload the same number once more. Setting it to -1 right after the unload prevents that. sim is already set to nullptr, the saved values are erased once they are restored, and remove_all on a directory that is gone does nothing, with its error code ignored. I leave bed->dir as it is, so the path remains readable after the stop.

Order matters a little in the stop. I restore the environment after sim_stop, so the variable names the bed's socket for as long as the stand-in runs. A client library thread that tries to reconnect later could read the restored value instead of the dead path. Whether the library rereads the variable at that point still has to be checked, but a dead path was no use to it either.

The codec half now stops at the first failure: no configuration file is written when the sink has no index, and ALSA_CONFIG_PATH is set only after the file has closed cleanly. Checking the stream after close covers a failed open, a failed write and a failed flush with one condition. A successful start makes the same settings as before, with the same names, the same file contents and the same values in both variables.

A test can pin this down without PulseAudio. It would set VYR_SOCKPATH to a known string, start a bed with with_pulse false, stop it twice, and expect the string back and the directory gone, then repeat that with the variable unset. For the failure path, a run without a reachable server should return 0 with bed.sim null and bed.module at -1.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,48 +17,110 @@
 // With a 5000 ms timeout, wait_for checks 250 times in its loop and once more at the end.
 const int POLL_STEP_MS = 20;
 
-}  // namespace
+// An environment variable as it was before a bed changed it; no value means it was unset.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
 
-int output_bed_start(OutputBed *bed, bool with_pulse)
+// The variables each running bed has changed, oldest change first.
+std::map<const OutputBed *, std::vector<SavedVariable>> saved_variables;
+
+// Sets a variable until the bed stops.
+bool bed_setenv(const OutputBed *bed, const char *name, const std::string &value)
+{
+    SavedVariable saved{name, std::nullopt};
+    if (const char *before = getenv(name))
+        saved.value = before;
+    if (setenv(name, value.c_str(), 1) != 0)
+        return false;
+    saved_variables[bed].push_back(saved);
+    return true;
+}
+
+void bed_restore_environment(const OutputBed *bed)
+{
+    std::vector<SavedVariable> &saved = saved_variables[bed];
+    // Newest first, so a variable changed twice ends with its oldest value.
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+        if (variable->value)
+            setenv(variable->name.c_str(), variable->value->c_str(), 1);
+        else
+            unsetenv(variable->name.c_str());
+    }
+    saved_variables.erase(bed);
+}
+
+// The index on the first line of pactl load-module's output, -1 when there is none.
+int parse_module_index(const std::string &output)
+{
+    int index = -1;
+    const char *end = output.data() + output.size();
+    std::from_chars_result parsed = std::from_chars(output.data(), end, index);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '\n'))
+        return -1;
+    return index;
+}
+
+// The private directory and the daemon stand-in.
+bool start_daemon(OutputBed *bed)
 {
     char dir[] = "/tmp/audio_output_XXXXXX";
     // mkdtemp replaces the XXXXXX in dir in place.
     if (mkdtemp(dir) == nullptr)
-        return 0;
+        return false;
     bed->dir = dir;
     std::string socket = bed->dir + "/centrald.sock";
     bed->sim = sim_start(socket.c_str());
     if (bed->sim == nullptr)
-        return 0;
-    setenv("VYR_SOCKPATH", socket.c_str(), 1);
-    if (!with_pulse)
-        return 1;
+        return false;
+    return bed_setenv(bed, "VYR_SOCKPATH", socket);
+}
 
+// The null sink and the codec stand-in's ALSA configuration.
+bool start_codec(OutputBed *bed)
+{
     bed->sink = "codec_out_" + std::to_string(getpid());
     bed->raw_card = bed->sink + "_raw";
     bed->record = bed->dir + "/codec.record";
     std::string module = run_command("pactl load-module module-null-sink sink_name=" + bed->sink);
-    // pactl prints the new module's index. Empty output gives -1, and start then returns 0.
-    bed->module = module.empty() ? -1 : atoi(module.c_str());
+    // pactl prints the new module's index. Any other output means that there is no sink.
+    bed->module = parse_module_index(module);
+    if (bed->module < 0)
+        return false;
     std::string config = bed->dir + "/asound.conf";
     std::ofstream out(config);
     out << "ctl_type.codecsim { lib \"" << CODEC_PLUGIN_PATH << "\" }\n"
         << "ctl." << bed->sink << " { type codecsim record \"" << bed->record << "\" db true }\n"
         << "ctl." << bed->raw_card << " { type codecsim record \"" << bed->record << "\" db false }\n";
     out.close();
+    if (!out)
+        return false;
     // The system alsa.conf is listed first, so the codec definitions are added on top of the
     // defaults.
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
-    return bed->module >= 0;
+    return bed_setenv(bed, "ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + config);
+}
+
+}  // namespace
+
+int output_bed_start(OutputBed *bed, bool with_pulse)
+{
+    if (start_daemon(bed) && (!with_pulse || start_codec(bed)))
+        return 1;
+    // Release whatever was set up before the failure.
+    output_bed_stop(bed);
+    return 0;
 }
 
 void output_bed_stop(OutputBed *bed)
 {
     if (bed->module >= 0)
         run_command("pactl unload-module " + std::to_string(bed->module));
+    bed->module = -1;
     if (bed->sim != nullptr)
         sim_stop(bed->sim);
     bed->sim = nullptr;
+    bed_restore_environment(bed);
     std::error_code ignored;
     if (!bed->dir.empty())
         std::filesystem::remove_all(bed->dir, ignored);
